Most item details tests fill a freshly built popup once, although one popup serves every later show on its canvas and keeps its old contents after closing. A row, icon frame or block left over from another kind of thing would go unnoticed. Please cover repeated shows: each pairing of item, creature and chest, reopening after OK, shows on an open popup or before a frame, detail objects without an item, and a second canvas's popup. Row checks should also compare the visible names and counts as one list, so that a failure prints them all.

The fixture builds one popup per test, and the tests here mostly fill it a single time and read it back. In the program the object is long-lived: a popup registers while it lives, any view finds the popup of its own canvas, and in this fixture OK hides the object instead of destroying it. Most shows therefore meet whatever the previous show left behind, and that is the situation the tests touch least.

The exceptions are narrow. The item test shows the stone after the sword and then checks that the container is hidden, that row 0 is still active and that its name is still "health_label". It says nothing about the second row, and it never shows an item with stats again, so it would pass even if the container stayed hidden for good.

The rows are where leftovers matter most, because the number of rows depends on what is shown. The wolf gives four rows, while the sword and the gold chest give two each. Going from two to four needs extra rows, and going from four to two needs the surplus to disappear. The single-show tests only ever start from the one template row, so they exercise growth and never shrinking.

Take the wolf followed by the sword. The right result is health_label with 10 and regeneration_label with 5. If the presenter rebound the first two rows and forgot the others, a player would also see physical_damage_label with 7 and magical_damage_label with 2 under a sword. The present lines have no check for that sequence. With the new ones the visible list would have four entries against two expected, and the comparison fails.

To express this I need to read the visible rows as a list. ShownRows walks the children of the container and keeps the name and count of each row whose own active flag is set. I filter on that flag deliberately. Surplus rows may be switched off or destroyed, and a destroyed object leaves its parent at once, so both ways of removing them give the same list. A test that demanded an exact childCount after shrinking would tie itself to one of the two.

The list also improves the existing checks. The creature test walks four pairs with an index and casts, and the item and chest tests compare cell by cell. One comparison of vectors states the same names and counts, covers order and length too, and reports the complete list when it fails. ShownRow gets a PrintTo so that googletest writes name=count instead of raw bytes. The assertions on childCount stay where they are, because the fresh popup really is expected to reuse its template row.

The expected lists for the sword, the wolf and the gold chest are now needed in several tests, so they belong in the fixture beside the popup. A small Show record ties each list to the presenter method and id that produce it. With three such records, a nested loop covers all nine ordered pairs, including the same kind twice, without nine handwritten cases. Each pair gets its own popup, so one pair cannot hide a fault in the next.

The nested loop never runs a frame, so it cannot see what happens to a popup that is already on screen. A second test keeps one popup open and goes through the kinds three times. It bounds childCount by four, the largest number of rows any of the three needs. An implementation that always added rows and hid the old ones would pass the visible list but exceed that bound. At the end a single OK has to close the window, because the window manager ignores a window that is already queued or open.

The same rule matters when two shows arrive before any frame. The sword queues the window and the wolf asks for it again, so I expect one open window displaying the wolf, and no open window after one OK. Reopening is the other half: after OK the object is inactive with the sword still in it, and a wolf show has to fill it during the call and open it on the next frame.

Not every transition is equally safe to pin down. The tests can rely on blocks being hidden, since a fresh popup has its count, info block and description block active, and the existing checks already see the relevant shows switch them off. The presenter's header also states that stat rows are bound with their icon frames hidden, so a sword shown after a chest must hide the frames the chest had. Whether a chest switches the frames back on after stat rows still has to be checked in the presenter, so the pair test compares names and counts and leaves the frames alone.

Detail objects need the negative side. A std::string, a reward with an empty id and an empty std::any show nothing. On a closed popup that should mean no sound and no window. On an open wolf popup it should mean that the name, description, rows and recorded sounds stay as they are. I compare the sounds with a copy taken beforehand, which avoids assuming how many a creature show plays. After that, a spending of 7 swords has to open the closed popup again, which proves that the ignored objects did not block it.

A popup on a second canvas must not be filled by a show on the first. I look both up through GetPresenterByCanvas, as a view would. The order needs care: an item popup is forced to the front of its level, so queuing both before a frame would open the later one first. I run a frame after the sword, then show the stone on the other canvas. The modal sword popup holds it back until OK closes it.

Closing now happens in several tests, so the click on the button and the second of running time move into a fixture helper, CloseWithOk. The existing closing test uses it and keeps its checks on the window, the window manager and the registration. The opening comment of the file says that a test calls one show method, which would no longer be accurate, so it needs to mention repeated shows.

In the stone case I compare both rows with the sword's list while the container is hidden, which includes the old row 0 check, and then show the sword again and expect the container back. That follows the presenter's stated rule that the container shows exactly when there is a stat row. All of this stays within the test file and uses only the public show methods, the lookup and the window manager's query, so production code is untouched.

@@ -1,14 +1,16 @@
 /*
  * Drives the item details popup on a hand-built scene and reads back what it displays. The fixture
  * fills the text table and the world configuration, records interface sounds and builds one popup
- * under the tagged canvas. A test then calls one of the presenter's show methods; header, rows,
- * description and label are filled during that call, so they are checked at once. The window
+ * under the tagged canvas. A test then calls the presenter's show methods, once or several times in
+ * a row, because a popup is reused by every later show on its canvas. Header, rows,
+ * description and label are filled during each call, so they are checked at once. The window
  * itself opens through WindowsService on a later frame, so checks that it is open come after
  * RunFrames. Texts and configuration are shared state that must be set before a show.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,20 @@
 using ui_fixtures::FakeItemTile;
 using ui_fixtures::SetField;
 
+// What one visible row displays. Tests compare whole lists of these, so that a missing, surplus or
+// misplaced row shows up as well as a wrong value.
+struct ShownRow {
+    std::string name;
+    std::string count;
+
+    bool operator==(const ShownRow&) const = default;
+};
+
+// Found by googletest, which would otherwise print the bytes of the struct in a failure message.
+void PrintTo(const ShownRow& row, std::ostream* out) {
+    *out << row.name << "=" << row.count;
+}
+
 // Handles to the parts of one popup that the tests read. The pointers own nothing: the objects
 // belong to the scene, so they must not be followed once the popup's object is destroyed.
 struct Popup {
@@ -58,6 +74,16 @@
     // not the text object inside it.
     bool DescriptionShown() const { return description->transform()->parent()->gameObject()->activeSelf(); }
     bool Open() const { return presenter->gameObject()->activeSelf(); }
+    // The active rows in their order. A row that a shorter list no longer needs may be switched off
+    // or destroyed; it is missing here in both cases. Like RowActive, this does not look at the
+    // container's own flag.
+    std::vector<ShownRow> ShownRows() const {
+        std::vector<ShownRow> shown;
+        for (int i = 0; i < rows->childCount(); ++i) {
+            if (RowActive(i)) shown.push_back({Row(i)->name, Row(i)->count});
+        }
+        return shown;
+    }
 };
 
 // A popup as the scene authors it: the window object (kept when it closes) with its view,
@@ -173,6 +199,41 @@
         popup.presenter->SetItemId("sword");
     }
 
+    // Clicks OK. A second of running time lets the closing finish before the window is checked.
+    void CloseWithOk(const Popup& shown) {
+        engine::PointerEventData data(nullptr);
+        shown.button->OnPointerClick(data);
+        RunFor({1.0});
+    }
+
+    // One way to fill a popup: the show method, the id it is called with and the rows it displays.
+    struct Show {
+        const char* name;
+        void (ItemDetailsPresenter::*method)(const std::string&);
+        const char* id;
+        std::vector<ShownRow> rows;
+
+        void On(const Popup& target) const { (target.presenter->*method)(id); }
+    };
+
+    // The three kinds of things a popup describes. The creature has four rows and the others two,
+    // so going from one to another makes the list both grow and shrink.
+    std::vector<Show> AllKinds() const {
+        return {
+            {"item", &ItemDetailsPresenter::SetItemId, "sword", swordRows},
+            {"creature", &ItemDetailsPresenter::SetCreatureId, "wolf", wolfRows},
+            {"chest", &ItemDetailsPresenter::SetChestId, "gold_chest", chestRows},
+        };
+    }
+
+    // The rows that the configuration of SetUp gives for each of the three.
+    const std::vector<ShownRow> swordRows = {{"health_label", "10"}, {"regeneration_label", "5"}};
+    const std::vector<ShownRow> wolfRows = {{"health_label", "0"},
+                                            {"physical_resistance_label", "3"},
+                                            {"physical_damage_label", "7"},
+                                            {"magical_damage_label", "2"}};
+    const std::vector<ShownRow> chestRows = {{"Sword", "12K"}, {"Something", "3"}};
+
     engine::Canvas* canvas = nullptr;
     Popup popup;
     std::vector<std::string> sounds;
@@ -210,13 +271,71 @@
     popup.presenter->SetItemId("sword");
     RunFrames(1);
     ASSERT_TRUE(popup.Open());
-    engine::PointerEventData data(nullptr);
-    popup.button->OnPointerClick(data);
-    // A second of running time lets the closing finish before the window is checked.
-    RunFor({1.0});
+    CloseWithOk(popup);
     EXPECT_FALSE(popup.Open());
     EXPECT_FALSE(WindowsService::Instance().HasOpenWindow());
     EXPECT_EQ(ItemDetailsPresenter::GetPresenterByCanvas(canvas), popup.presenter);
+}
+
+// A closed popup is the same object with its last contents still in it. The next show replaces them
+// during the call and opens the window again on the following frame.
+TEST_F(ItemDetailsPresenterTest, AClosedPopupOpensAgainWithTheContentsOfTheNextShow) {
+    popup.presenter->SetItemId("sword");
+    RunFrames(1);
+    ASSERT_TRUE(popup.Open());
+    CloseWithOk(popup);
+    ASSERT_FALSE(popup.Open());
+
+    popup.presenter->SetCreatureId("wolf");
+    EXPECT_EQ(popup.header->name, "Wolf");
+    EXPECT_EQ(popup.description->text(), "A grey wolf.");
+    EXPECT_EQ(popup.ShownRows(), wolfRows);
+    EXPECT_FALSE(popup.Open());
+    RunFrames(1);
+    EXPECT_TRUE(popup.Open());
+    EXPECT_TRUE(WindowsService::Instance().HasOpenWindow());
+}
+
+// Both shows ask for the same window, and the service ignores a window it has already queued. The
+// last contents win, and a single OK is enough to close the popup.
+TEST_F(ItemDetailsPresenterTest, TwoShowsBeforeAFrameOpenOneWindowWithTheLastContents) {
+    popup.presenter->SetItemId("sword");
+    popup.presenter->SetCreatureId("wolf");
+    RunFrames(1);
+    ASSERT_TRUE(popup.Open());
+    EXPECT_EQ(popup.header->name, "Wolf");
+    EXPECT_EQ(popup.ShownRows(), wolfRows);
+    CloseWithOk(popup);
+    EXPECT_FALSE(popup.Open());
+    EXPECT_FALSE(WindowsService::Instance().HasOpenWindow());
+}
+
+// A show fills the popup of its own canvas and no other. The frame between the two shows matters:
+// item popups are forced to the front of their level, so if both were queued together the later one
+// would open first.
+TEST_F(ItemDetailsPresenterTest, PopupsOfTwoCanvasesAreFilledSeparatelyAndOpenInTurn) {
+    engine::Canvas* other = GameObject::Create("Battle Canvas")->AddComponent<engine::Canvas>();
+    Popup second = MakePopup("Battle Details", other->transform(), other);
+    const std::vector<ShownRow> authored = second.ShownRows();
+
+    ItemDetailsPresenter::GetPresenterByCanvas(canvas)->SetItemId("sword");
+    EXPECT_EQ(popup.header->itemId, "sword");
+    EXPECT_TRUE(second.header->itemId.empty());
+    EXPECT_EQ(second.ShownRows(), authored);
+    RunFrames(1);
+    ASSERT_TRUE(popup.Open());
+
+    ItemDetailsPresenter::GetPresenterByCanvas(other)->SetItemId("stone");
+    EXPECT_EQ(second.header->itemId, "stone");
+    EXPECT_EQ(popup.header->itemId, "sword");
+    EXPECT_EQ(popup.ShownRows(), swordRows);
+    RunFrames(1);
+    EXPECT_FALSE(second.Open());  // the first popup is modal
+
+    CloseWithOk(popup);
+    RunFrames(1);
+    EXPECT_FALSE(popup.Open());
+    EXPECT_TRUE(second.Open());
 }
 
 // The limit counts UTF-16 units, not bytes or characters, and the dots come on top of it. In the
@@ -265,10 +384,7 @@
     // The container starts with its single template row; two stats reuse that row and add one
     // more.
     ASSERT_EQ(popup.rows->childCount(), 2);
-    EXPECT_EQ(popup.Row(0)->name, "health_label");
-    EXPECT_EQ(popup.Row(0)->count, "10");
-    EXPECT_EQ(popup.Row(1)->name, "regeneration_label");
-    EXPECT_EQ(popup.Row(1)->count, "5");
+    EXPECT_EQ(popup.ShownRows(), swordRows);
     EXPECT_FALSE(popup.Row(0)->IconFrameActive());
     EXPECT_FALSE(popup.Row(1)->IconFrameActive());
     EXPECT_EQ(popup.presenter->transform()->GetSiblingIndex(), canvas->transform()->childCount() - 1);
@@ -277,11 +393,15 @@
 
     // An item without a positive stat hides the rows and leaves them as they were.
     popup.presenter->SetItemId("stone");
-    // The container is hidden as a whole, so row 0 keeps its own active flag and the sword's old
-    // label.
+    // The container is hidden as a whole, so both rows keep their own active flags and the sword's
+    // old values.
     EXPECT_FALSE(popup.rows->gameObject()->activeSelf());
-    EXPECT_TRUE(popup.RowActive(0));
-    EXPECT_EQ(popup.Row(0)->name, "health_label");
+    EXPECT_EQ(popup.ShownRows(), swordRows);
+
+    // The next item with a positive stat brings the container back.
+    popup.presenter->SetItemId("sword");
+    EXPECT_TRUE(popup.rows->gameObject()->activeSelf());
+    EXPECT_EQ(popup.ShownRows(), swordRows);
 }
 
 // Three windows compete with the popup. The waiting window is queued before the popup on the same
@@ -326,16 +446,7 @@
     EXPECT_FALSE(popup.header->InfoBlockActive());
     // Four rows come from the one template row and three added ones.
     ASSERT_EQ(popup.rows->childCount(), 4);
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"health_label", "0"},
-        {"physical_resistance_label", "3"},
-        {"physical_damage_label", "7"},
-        {"magical_damage_label", "2"},
-    };
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(popup.Row(i)->name, expected[static_cast<std::size_t>(i)].first);
-        EXPECT_EQ(popup.Row(i)->count, expected[static_cast<std::size_t>(i)].second);
-    }
+    EXPECT_EQ(popup.ShownRows(), wolfRows);
     RunFrames(1);
     EXPECT_TRUE(popup.Open());
 }
@@ -351,13 +462,10 @@
     EXPECT_TRUE(popup.rows->gameObject()->activeSelf());
     ASSERT_EQ(popup.rows->childCount(), 2);
     EXPECT_EQ(popup.Row(0)->icon, "item/sword");
-    EXPECT_EQ(popup.Row(0)->name, "Sword");
+    EXPECT_EQ(popup.Row(1)->icon, "item/unknown");
     // 12500 is shortened to whole thousands and the remaining 500 is dropped, while a small count
     // such as 3 is printed in full.
-    EXPECT_EQ(popup.Row(0)->count, "12K");
-    EXPECT_EQ(popup.Row(1)->icon, "item/unknown");
-    EXPECT_EQ(popup.Row(1)->name, "Something");
-    EXPECT_EQ(popup.Row(1)->count, "3");
+    EXPECT_EQ(popup.ShownRows(), chestRows);
     EXPECT_TRUE(popup.Row(0)->IconFrameActive());
     EXPECT_TRUE(popup.Row(1)->IconFrameActive());
     RunFrames(1);
@@ -402,6 +510,101 @@
     }
 }
 
+// Objects that name no item are ignored on a closed popup and on an open one alike, and they do not
+// keep a later object with an item from opening the popup.
+TEST_F(ItemDetailsPresenterTest, ADetailObjectWithoutAnItemOpensNothingAndLeavesAnOpenPopupAsItIs) {
+    const std::any ignored[] = {std::string("sword"), SubclassReward{5, ""}, std::any()};
+    for (const std::any& detail : ignored) popup.presenter->ShowDetailInfo(detail);
+    EXPECT_TRUE(sounds.empty());
+    RunFrames(1);
+    EXPECT_FALSE(popup.Open());
+    EXPECT_FALSE(WindowsService::Instance().HasOpenWindow());
+
+    popup.presenter->SetCreatureId("wolf");
+    RunFrames(1);
+    ASSERT_TRUE(popup.Open());
+    const std::vector<std::string> soundsBefore = sounds;
+    for (const std::any& detail : ignored) {
+        popup.presenter->ShowDetailInfo(detail);
+        EXPECT_EQ(popup.header->name, "Wolf");
+        EXPECT_EQ(popup.description->text(), "A grey wolf.");
+        EXPECT_EQ(popup.ShownRows(), wolfRows);
+    }
+    EXPECT_EQ(sounds, soundsBefore);
+    EXPECT_TRUE(popup.Open());
+
+    CloseWithOk(popup);
+    ASSERT_FALSE(popup.Open());
+    popup.presenter->ShowDetailInfo(SubclassSpend{7, "sword"});
+    EXPECT_EQ(popup.header->itemId, "sword");
+    RunFrames(1);
+    EXPECT_TRUE(popup.Open());
+}
+
+// Every ordered pair of kinds, the same kind twice included. Whatever the first show displayed, only
+// the rows of the second may be visible afterwards.
+TEST_F(ItemDetailsPresenterTest, AShowOverAnotherOneDisplaysOnlyItsOwnRows) {
+    const std::vector<Show> kinds = AllKinds();
+    for (const Show& first : kinds) {
+        for (const Show& next : kinds) {
+            const std::string name = std::string(first.name) + " then " + next.name;
+            SCOPED_TRACE(name);
+            // A new popup per pair, so that each pair starts from the single template row.
+            Popup fresh = MakePopup(name, canvas->transform());
+            first.On(fresh);
+            EXPECT_EQ(fresh.ShownRows(), first.rows);
+            next.On(fresh);
+            EXPECT_EQ(fresh.ShownRows(), next.rows);
+            EXPECT_TRUE(fresh.rows->gameObject()->activeSelf());
+            engine::Object::Destroy(fresh.presenter->gameObject());
+        }
+    }
+}
+
+// The popup stays open while its contents change. Four rows are the most that any of the kinds
+// needs, so more children would mean that shows add rows without using the ones already there.
+TEST_F(ItemDetailsPresenterTest, ManyShowsOnAnOpenPopupDoNotPileUpRowsOrWindows) {
+    const std::vector<Show> kinds = AllKinds();
+    for (int round = 0; round < 3; ++round) {
+        for (const Show& kind : kinds) {
+            SCOPED_TRACE(kind.name);
+            kind.On(popup);
+            RunFrames(1);
+            EXPECT_TRUE(popup.Open());
+            EXPECT_EQ(popup.ShownRows(), kind.rows);
+            EXPECT_LE(popup.rows->childCount(), 4);
+        }
+    }
+    // One OK closes it, however many shows there were.
+    CloseWithOk(popup);
+    EXPECT_FALSE(popup.Open());
+    EXPECT_FALSE(WindowsService::Instance().HasOpenWindow());
+}
+
+// Each step goes to a kind that does without a part the step before it displayed.
+TEST_F(ItemDetailsPresenterTest, AShowHidesThePartsItDoesWithoutAfterOneThatDisplayedThem) {
+    popup.presenter->ShowDetailInfo(SubclassReward{12, "sword"});
+    ASSERT_TRUE(popup.header->CountActive());
+    popup.presenter->SetCreatureId("wolf");
+    EXPECT_FALSE(popup.header->CountActive());
+    EXPECT_FALSE(popup.header->InfoBlockActive());
+    ASSERT_TRUE(popup.DescriptionShown());
+    popup.presenter->SetChestId("gold_chest");
+    EXPECT_FALSE(popup.DescriptionShown());
+
+    // Contents of a chest have icons and stats have none, so stat rows that take over the rows of a
+    // chest hide the frames.
+    Popup fresh = MakePopup("Chest first", canvas->transform());
+    fresh.presenter->SetChestId("gold_chest");
+    ASSERT_EQ(fresh.ShownRows(), chestRows);
+    ASSERT_TRUE(fresh.Row(0)->IconFrameActive());
+    ASSERT_TRUE(fresh.Row(1)->IconFrameActive());
+    fresh.presenter->SetItemId("sword");
+    ASSERT_EQ(fresh.ShownRows(), swordRows);
+    EXPECT_FALSE(fresh.Row(0)->IconFrameActive());
+    EXPECT_FALSE(fresh.Row(1)->IconFrameActive());
+}
+
 TEST_F(ItemDetailsPresenterTest, EveryShowPutsTheDefaultButtonLabelBack) {
     auto* label = popup.buttonLabel->GetComponent<VLocalizationText>();
     // An id the configuration does not know shows nothing, but the label is reset all the same.
